The fuzz target for the message id list stops once a message has been added. It never checks what happens when another program marks a message as read, when the store deletes a message, or when a deleted file comes back under its old name. It also never follows a reader that stays open while another one changes the file. Ids are promised to survive a flag change and not to be given twice, so these situations need checking on arbitrary list files too. A run must still start from the same three messages.

The target today ends at the addition. It checks that the new message's id is above every id in `ids`, adds it to the map, compares `idsOf(list)` with the map, lets a second reader confirm the same ids and returns 0. Whatever the fuzzed file contains, the list is then discarded. Marking as read, deletion and the return of a deleted file are never tried, although the list has calls for them: `syncNamed()` for files named by events and `forgetFile()` for a message this process deleted.

These are the situations where an arbitrary file is most likely to matter. The list promises that an id belongs to the unique base name, so a move from new/ to cur/ keeps it, and that a deleted message's id stays used. A journal with odd records, duplicate ids or a header that disagrees with them may satisfy both promises at the first listing and still break one after a deletion. The fuzzer should therefore carry the same list through those steps.

A concrete input helps. With an empty list file, the three starting messages probably get ids 1, 2 and 3, and the added one gets 4. The present target confirms that 4 is above the others and stops. With the new steps, 4 is deleted and the same file is put back. A list that keeps its counter should then give 5. A list that took the highest live id plus one would give 4 again, and `message.id > deleted` would abort.

That example is why I delete the message that was just added and not one of the first three. The loop before it has already checked that its id is above all the others, so it is the highest id in the folder. Deleting a lower one would leave a live message above it, and a counter wrongly computed from live messages would still give a fresh id. Only the removal of the highest id separates the two behaviours.

For the flag change, I rename the unread message from new/ to cur/ with `:2,S` appended, as a mail reader would, and pass both names to `syncNamed()` with the old one marked as moved away. If its id was 1 under the new/ name, the expected map has 1 under the cur/ name and no entry for the old one. I could call `sync()` alone, but then the path that handles single events would stay untested. `syncNamed()` may answer `S_FALSE` to ask for a full listing, so in that case the target calls `sync()` and holds its result to `S_OK`.

The deletion removes the file first and then calls `forgetFile()`, because that call records a deletion this process has already made. Afterwards `find()` must no longer know the id, and the map without the message must equal what the list reports. The file then comes back through a plain write into new/ followed by `sync()`, not through `addFile()`. The addition already exercises `addFile()`, while a file that another program puts there reaches the list by way of the listing.

A second reader that starts afresh reads the whole file each time, which says little about a process that read part of it earlier and continues from there. So I open `lasting` beside `list` before the addition and keep it for the rest of the run. After each step `checkReaders` syncs it, compares its ids with the expected map and then calls `checkSecondReader` as before. If the file is rewritten as a new inode in between, `lasting` has to notice that as well. Two list objects on one folder are nothing new here, since the fresh reader already works while `list` is open.

The new steps change the folder more than the addition does, which affects the setup. `makeFolder` writes the three messages once, and each run merely removes the added file from new/. After a flag change that is no longer enough: the next run would find the first message in cur/ under another name. I move the preparation into `resetMessages`, which empties and recreates new/, cur/ and tmp/ and writes the three files again. `makeFolder` then only makes the temporary directory.

I could instead undo just the rename and the removal. That would save a few file operations per run, but it depends on how far the previous run got, because some runs return early. Rebuilding gives every input the same start, so a failing input should reproduce when run alone. The extra cost is small files, in memory when /dev/shm is writable, and I accept it.

The id space needs care in the last step. If the added message took the last id available, the returned file cannot have a higher one, and `sync()` may answer `STORE_E_NO_IDS_LEFT`. The target accepts that answer and returns 0, as it does when `addFile()` is refused. Any other failure aborts. The flag change and the deletion need no new id, so I give them no such exception: they must succeed even when the space is used up.

The input format stays as it is: the whole input is still written as the list file, and no bytes are taken from it to choose steps. A corpus collected so far keeps its meaning, and each input that gets past the addition goes through the same fixed sequence. Choosing the order of steps from the data would reach more combinations, but it would reinterpret every saved input.

What the target should pin down afterwards is this. A message keeps its id when it is marked as read, a deleted id is unknown to the list, and the same name coming back gets an id above the deleted one. After each of these steps the writer, the long-open reader and a fresh reader agree on the whole map. The opening comment states these rules, so it has to mention the new ones. I have not run the target, so a short fuzzing session over the existing corpus should come first.

@@ -1,7 +1,9 @@
 // Any brevalo-uidlist in a folder of three messages: the store gives each message one id of
 // its own, another reader of the file sees the very same ids, and a message added later
-// gets an id above all of them (never one already given). Only a file that has used up
-// the id space may refuse, and then as a failure.
+// gets an id above all of them (never one already given). A message marked as read keeps
+// its id; a deleted one takes its id with it, and the same file put back gets a higher one.
+// A reader that stays open follows every step. Only a file that has used up the id space
+// may refuse, and then as a failure.
 #include "util/Log.h"
 #include "platform/Result.h"
 #include "platform/maildir/MaildirUidList.h"
@@ -26,6 +28,7 @@
         std::abort();
 }
 
+const char* const unread = "1700000000.M1P1.alpha"; // in new/ when a run begins
 const char* const added = "1700000003.M4P1.delta";
 
 std::string makeFolder() {
@@ -33,12 +36,18 @@
     pattern += "/brevalo-fuzz-ids-XXXXXX";
     if (!mkdtemp(pattern.data()))
         std::abort();
-    for (const char* subdir : {"new", "cur", "tmp"})
-        fs::create_directory(pattern + "/" + subdir);
+    return pattern;
+}
+
+// The three messages as every run finds them: a run moves, adds and deletes files.
+void resetMessages(const std::string& folder) {
+    for (const char* subdir : {"new", "cur", "tmp"}) {
+        fs::remove_all(folder + "/" + subdir);
+        fs::create_directory(folder + "/" + subdir);
+    }
     for (const char* file : {"new/1700000000.M1P1.alpha", "cur/1700000001.M2P1.beta:2,S",
                              "cur/1700000002.M3P1.gamma:2,"})
-        std::ofstream(pattern + "/" + file) << "Subject: x\n\nx\n";
-    return pattern;
+        std::ofstream(folder + "/" + file) << "Subject: x\n\nx\n";
 }
 
 using Ids = std::map<std::string, MESSAGEID>; // file name -> id
@@ -59,6 +68,13 @@
     check(idsOf(again) == ids);
 }
 
+// So does a reader that has been open since before the file's last changes.
+void checkReaders(const std::string& folder, MaildirUidList& lasting, const Ids& ids) {
+    check(lasting.sync() == S_OK);
+    check(idsOf(lasting) == ids);
+    checkSecondReader(folder, ids);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +82,7 @@
         setLogToStderr(false);
         return makeFolder();
     }();
-    fs::remove(folder + "/new/" + added);
+    resetMessages(folder);
     std::ofstream(folder + "/" + MaildirUidList::fileName, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
@@ -86,6 +102,8 @@
 
     MaildirUidList list(folder);
     check(list.sync() == S_OK);
+    MaildirUidList lasting(folder); // stays open while list changes the file
+    check(lasting.sync() == S_OK);
     std::ofstream(folder + "/tmp/" + added) << "Subject: y\n\ny\n";
     bool present = true;
     HRESULT hr = list.addFile(
@@ -107,6 +125,39 @@
         check(message.id > id);
     ids.emplace(std::string("new/") + added, message.id);
     check(idsOf(list) == ids);
-    checkSecondReader(folder, ids);
+    checkReaders(folder, lasting, ids);
+
+    // Another program marks a message as read: it moves to cur/ and keeps its id.
+    const std::string marked = std::string(unread) + ":2,S";
+    fs::rename(folder + "/new/" + unread, folder + "/cur/" + marked);
+    hr = list.syncNamed({{"new", unread, true}, {"cur", marked, false}});
+    if (hr == S_FALSE) // a full listing must decide
+        hr = list.sync();
+    check(hr == S_OK);
+    ids.emplace("cur/" + marked, ids.at(std::string("new/") + unread));
+    ids.erase(std::string("new/") + unread);
+    check(idsOf(list) == ids);
+    checkReaders(folder, lasting, ids);
+
+    // The message with the highest id is deleted: the id goes with it.
+    const MESSAGEID deleted = message.id;
+    fs::remove(folder + "/new/" + added);
+    check(list.forgetFile(deleted) == S_OK);
+    check(!list.find(deleted, &message));
+    ids.erase(std::string("new/") + added);
+    check(idsOf(list) == ids);
+    checkReaders(folder, lasting, ids);
+
+    // The same file put back is a new message: the deleted id is not given again.
+    std::ofstream(folder + "/new/" + added) << "Subject: y\n\ny\n";
+    hr = list.sync();
+    if (hr == STORE_E_NO_IDS_LEFT) // the deleted id was the last one
+        return 0;
+    check(hr == S_OK);
+    check(list.findBase(added, &message));
+    check(message.id > deleted);
+    ids.emplace(std::string("new/") + added, message.id);
+    check(idsOf(list) == ids);
+    checkReaders(folder, lasting, ids);
     return 0;
 }
